RunCli can hand a test a result that it never really obtained. If waiting for the child fails for a reason other than an interrupting signal, `exitCode` still comes back as 0, so a check for success passes although nobody knows how the tool ended. If redirecting the child's standard streams cannot be set up, the tool runs anyway on the test program's own streams, and the captured text is empty or wrong. In both cases RunCli should record a test failure that gives the system's error text, and return with `exitCode` at -1.

RunCli is what the command tests stand on: they compare `exitCode` with 0 or 2 and look at the captured `out` and `err`. The result is therefore only worth something if RunCli really observed the child. Two stretches of the present code break that silently, one after the spawn and one before it.

The worse one is the wait. The loop repeats `waitpid` while it returns a negative value and `errno` is `EINTR`. Any other error also ends the loop, exactly as success does, and nothing afterwards tells the two apart. `status` was initialised to 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit.

This can happen without anything exotic. If the test program starts with `SIGCHLD` ignored, a disposition that survives exec and so can come from whatever launched it, the system discards the child's status. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Take a search with the method "slow", for which the tests expect exit code 2. Today `status` stays 0 and `exitCode` becomes 0, which at least makes that check fail with a misleading number. A command that is expected to return 0 but in fact exits with 2 also yields 0, and its check passes. With the new code both calls add a failure carrying the text for `ECHILD` and leave `exitCode` at -1.

The second stretch is the preparation of the file actions. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls each return an error number, and all four are ignored. Suppose the call for descriptor 1 fails with `ENOMEM`. The spawn can still succeed, the child inherits descriptor 1 from the test program, and `result.out` is read from a file that nobody wrote to. The caller sees a genuine exit code next to an empty output. If the call for descriptor 0 fails instead, the child reads the test program's own standard input and may block there. Such failures are rare, but their symptoms point at the tool and away from the helper.

For the wait, I keep the retry on `EINTR` and store the return value of `waitpid` in `ended`, so that the code after the loop can distinguish a reaped child from an error. Merely initialising `status` to something that is not a normal exit would give -1, but it would depend on how the platform encodes statuses and would not say why the number is missing. Setting `SIGCHLD` back to its default inside RunCli would cover one cause only, and it would alter process-wide state behind the test's back. Reporting the error covers every reason for which `waitpid` can fail.

For the file actions, the awkward part is cleanup. Once there is an early return between initialisation and the spawn, `posix_spawn_file_actions_destroy` has to run on that path too, yet it must not run if initialisation itself failed. A small local class, `SpawnFileActions`, settles this: the constructor initialises, the destructor destroys only what was initialised, and `Open` does nothing once an error has been recorded. RunCli can then make its three `Open` calls in a row and check `error()` once, and the number it finds belongs to the first call that failed.

The error numbers need some care. The posix_spawn family returns them directly, so `strerror` takes the value of `error()`, as the existing message for a failed spawn does with `rc`. `waitpid` uses `errno`, and building a gtest failure message may allocate memory and disturb it. I therefore copy `errno` into `waitError` before `ADD_FAILURE` runs.

After a failed wait I return without reading the two output files. RunCli does not then know that the child has ended, so the files could be incomplete, and a partial text next to -1 would invite wrong conclusions. This also matches the failed spawn, which adds a failure and returns the untouched result. The value -1 already means that the process did not end normally, so callers have no new value to learn.

The ordinary paths keep their results. A child that exits with 2 and is reaped still gives 2, and one killed by a signal still gives -1 with no added failure, because `waitpid` succeeds there and `WIFEXITED` is false. The flags for the three streams stay the same. The file actions now live until RunCli returns instead of being destroyed right after the spawn, which is harmless because the child no longer needs them by then.

A test for the wait can ignore `SIGCHLD`, call RunCli with a command that normally exits with 2, and restore the old disposition. It should expect one non-fatal failure and an `exitCode` of -1, where the present code gives 0. gtest's own facilities for expecting failures suit this. The failing file actions are hard to provoke without replacing the system calls, so I would leave that path to review. The existing command tests already exercise the successful redirection of all three streams.

@@ -20,6 +20,37 @@
 
 namespace kibako::testing {
 
+namespace {
+
+// The file actions of one posix_spawn call, destroyed with the object. The first step that fails
+// leaves its error number in error(), and Open() does nothing after that.
+class SpawnFileActions {
+ public:
+  SpawnFileActions()
+      : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnFileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Has the child open the existing file at `path` as descriptor `fd`.
+  void Open(int fd, const std::string& path, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;  // whether actions_ has to be destroyed
+};
+
+}  // namespace
+
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input) {
   CliResult result;
   platform::FileStatus s;
@@ -34,12 +65,16 @@
   }
   WriteFileBytes(in.path(), input);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // The file actions open each temporary file on descriptor 0, 1 or 2 in the child only.
-  posix_spawn_file_actions_addopen(&actions, 0, in.path().c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
+  SpawnFileActions actions;
+  actions.Open(0, in.path(), O_RDONLY);
+  actions.Open(1, out.path(), O_WRONLY | O_TRUNC);
+  actions.Open(2, err.path(), O_WRONLY | O_TRUNC);
+  // Without them the child would run on the streams of the test program itself.
+  if (actions.error() != 0) {
+    ADD_FAILURE() << "cannot redirect the child's streams: " << std::strerror(actions.error());
+    return result;
+  }
 
   std::vector<std::string> argStrings{KIBAKO_CLI_PATH};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -60,15 +95,22 @@
 
   pid_t pid = 0;
   // posix_spawn reports failure through its return value, not errno, hence strerror(rc).
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
     return result;
   }
   int status = 0;
+  pid_t ended = 0;
   // Waits again when a signal interrupts waitpid.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // status was not filled in, and its initial 0 would read as a successful exit.
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+    return result;
   }
   // A child that did not exit normally leaves exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
